The test for values that were not measured takes away the P wave and the T end together, then expects the P values and the QT values to be missing. A reader that blanks both groups when just one wave is absent would still pass. A beat lacking one of the two should be checked to lose that wave's values and keep the other measurements, because every output shows these numbers.

The weak point is the fixture, not any single expectation. The test collapses the P wave by setting `nPOn` and `nPOff` to 260 and `nPR` to 0, and before it reads the values again it also sets `nTOff` to 350 and `nQT` to 90. The next read therefore happens with both waves gone. Expecting -1 for `pDur`, `pr`, `qt`, `qtc` and `qtr` is right for that beat, but it does not show which missing wave caused which -1.

Take a reader that decides whether QT is measured by comparing `nPOn` with `nPOff`, a plausible copying mistake. On the present beat it sees 260 and 260, returns -1 for the three QT values, and passes. Give it a beat where only the P wave is missing, and it still returns -1 for `qt`, whereas 420 is measured. With the T end alone missing, it fails the other way: it finds a P wave and hands out the derived `nQT` of 90 as if it were a real QT. Neither beat occurs in these checks today, so both mistakes go unnoticed.

I read the values once more at the point where only the P wave has been collapsed. There I expect `pDur` and `pr` to be -1, while `qrsDur` stays 90, `qt` 420, `qtc` 457 and `qtr` 117. The test then goes on to remove the T end too, so the combined case keeps its checks. After it, I assign `q` back to the beat, which brings the P wave back, and shorten only the T end. That beat must give a `pDur` of 110 and a `pr` of 160, with -1 for the three QT values.

Both single-wave cases also check `any`, `heartRate` and `rr`. `GlobalValues` documents `any` as saying that the record holds a QRS type at all, and the rate as 60000 / RR, so neither depends on a P wave or a T end. With an RR of 845 the rate stays 71. I considered a separate test with its own record, but that would repeat the whole setup for the sake of a few changed fields. Continuing with the same record keeps the difference between the beats easy to see.

The restored beat needs care. `nQT` has to be set to 90 again along with `nTOff`, because 90 is what a reader derives when the T end falls on the QRS end, and leaving 420 there would describe a beat that contradicts itself. The comment above the first block also has to speak of the P wave alone, since the T end now follows later with its own comment. The `MeasuredText(g.qt)` check still receives -1, because the last beat read has no T end. I expect the reader to satisfy all of this already, so only the test needs to change.

@@ -62,9 +62,21 @@
     EXPECT_EQ(g.qtr, QTrFromQtAndRR(420, 845));
     EXPECT_EQ(QTrFromQtAndRR(420, 845), 117); // 390 ms * sqrt(0.845 s) = 358.5 ms predicted
 
-    // As the engine writes a missing P wave and T end: zero length.
+    // As the engine writes a missing P wave: zero length. Only the P values go.
     rec.globalMeas.qrsList[0].nPOn = rec.globalMeas.qrsList[0].nPOff = 260;
     rec.globalMeas.qrsList[0].nPR = 0;
+    g = ReadGlobalValues(rec);
+    EXPECT_TRUE(g.any);
+    EXPECT_EQ(g.heartRate, 71);
+    EXPECT_EQ(g.rr, 845);
+    EXPECT_EQ(g.pDur, -1);
+    EXPECT_EQ(g.pr, -1);
+    EXPECT_EQ(g.qrsDur, 90);
+    EXPECT_EQ(g.qt, 420);
+    EXPECT_EQ(g.qtc, 457);
+    EXPECT_EQ(g.qtr, 117);
+
+    // The T end missing as well, again as zero length.
     rec.globalMeas.qrsList[0].nTOff = 350;
     rec.globalMeas.qrsList[0].nQT = 90; // what a reader derives from T end minus QRS onset
     g = ReadGlobalValues(rec);
@@ -74,6 +86,21 @@
     EXPECT_EQ(g.qtc, -1);
     EXPECT_EQ(g.qtr, -1);
     EXPECT_EQ(g.qrsDur, 90);
+
+    // The T end alone missing: only the QT values go.
+    rec.globalMeas.qrsList[0] = q;
+    rec.globalMeas.qrsList[0].nTOff = 350;
+    rec.globalMeas.qrsList[0].nQT = 90;
+    g = ReadGlobalValues(rec);
+    EXPECT_TRUE(g.any);
+    EXPECT_EQ(g.heartRate, 71);
+    EXPECT_EQ(g.rr, 845);
+    EXPECT_EQ(g.pDur, 110);
+    EXPECT_EQ(g.pr, 160);
+    EXPECT_EQ(g.qrsDur, 90);
+    EXPECT_EQ(g.qt, -1);
+    EXPECT_EQ(g.qtc, -1);
+    EXPECT_EQ(g.qtr, -1);
     EXPECT_EQ(MeasuredText(g.qt), "\xE2\x80\x94");
     EXPECT_EQ(MeasuredText(90), "90");
 }
